Composing the text of a failed file operation does avoidable work. The path's bytes are copied into a temporary array before they are decoded. For an error number that has no phrase of its own, the cause is built in two formatting rounds, and the first round's result is thrown away. Live pages ask for this text too, so it can be needed many times while input stays broken. Please make composing it cheaper by dropping that temporary copy and that intermediate string. The resulting texts, including their translations, must stay exactly as they are.

Most of what this code does happens at the speed of a person clicking OK, so a modal box is no place to look for speed. `errorMessageText` is different, because it composes a text without showing anything. The live part of the main window and the shower page both call it to get a text rather than a box. If they recompute as the user types, which is probable but which I have not confirmed, a file that stays missing or unreadable makes them compose the same kind of text again and again.

Two pieces of that composition do work that never reaches the result. The first is the path. `QByteArray::fromStdString(io->fullPath())` allocates a byte array and copies the whole path into it, `QFile::decodeName` reads the array to produce a `QString`, and then the array is destroyed. The bytes already sit in the exception's own `std::string`, which outlives the call, so the copy serves only to satisfy the parameter type.

The second piece is the default branch of `causeText`. It takes the translated form "エラー %1 (%2)" and calls `.arg` twice in a row. The first call fills in the number and returns a complete new string that still contains `%2`. The second call scans that string again, fills in the `strerror` text and returns another string. The intermediate string has no other reader.

For the path I keep `QFile::decodeName`, because it is what defines how file names become text on each platform. Calling `QString::fromUtf8` on the `std::string` directly would look simpler, but it would assume an encoding and could change how some names appear. Instead I pass `decodeName` a `QByteArray::fromRawData` over the string's data and size. That array borrows the bytes, and `decodeName` writes its result into a separate `QString`, so no pointer to the borrowed bytes survives the call. I put this in a small helper, `pathText`, so that the borrowing and its lifetime argument are in one place.

For the unlisted error number I use the form of `arg` that takes several strings at once, which is what `errorMessageText` already does for its three markers. That form needs strings, so the number has to become text first. `QString::number` would do, but it creates a string object for a handful of digits. `std::to_chars` writes the digits into a stack buffer, and a `QLatin1String` over that buffer is accepted by the same `arg` call. The buffer has `digits10 + 2` places: one extra for the last digit that `digits10` does not count, and one for a minus sign. With a 32-bit `int` that is 11 characters, exactly the length of -2147483648, so the conversion always fits and its error code needs no check.

Take error number 26, which is "Text file busy" on Linux with untranslated system messages. The present lines first produce "エラー 26 (%2)" and then "エラー 26 (Text file busy)". The new lines go from the form straight to "エラー 26 (Text file busy)". Now take the path /home/user/data/day.txt, which is 23 bytes long. The present lines copy those 23 bytes into a new array before decoding them, whereas the new lines decode them where they are. The `QString` that results is the same in both cases.

I also considered remembering the last composed text and returning it when the same error comes back. That would save more, but the saved text would have to be dropped when the language changes, and it would need protection if a worker thread composes texts. Removing the waste inside a single call carries no such state.

The edge cases are few. An empty path gives a borrowed array of length zero with a valid pointer, and it decodes to an empty string as it does today. A path that contains a percent sign is safe, because the three values are still inserted by one `arg` call and inserted text is not scanned for markers. A translation that puts `%2` before `%1` still works, since markers are matched by number. The translation context and the source text stay identical, so existing catalogues still match.

A test can pin this down through the text alone. One case should build an `IoError` with an operation and an unlisted number, and compare the result with a text assembled from that number and `strerror`. Another should use a path with non-ASCII characters and a percent sign, and check that it appears unaltered between the brackets 「 and 」. Both should pass before and after the change, which is the point.

The gain is modest, and I do not want to overstate it. Each file error saves one allocation and one copy of the path, and an unlisted number also saves the intermediate string and a second scan. Looking up the translations and decoding still cost what they do now. The functions keep their signatures, so no caller has to change.

@@ -4,7 +4,8 @@
  * a user would have given. With no box hook, a real application-modal QMessageBox is built and
  * run. Each hook lives in a function-local static made on first use, and each setter swaps in the
  * new hook and hands back the old one, so a caller can restore it. Error texts for file failures
- * are composed from an operation phrase and a cause phrase.
+ * are composed from an operation phrase and a cause phrase. Live pages ask for these texts too, so
+ * composing them copies neither the path's bytes nor a half-filled text.
  */
 #include "app/MessageBoxes.h"
 
@@ -19,7 +20,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -54,6 +57,25 @@
         return QCoreApplication::translate("MessageBoxes", "フォルダを移動できません");
     }
     return QCoreApplication::translate("MessageBoxes", "使えません");
+}
+
+// Decodes a path with QFile::decodeName, the file system's encoding of names. The QByteArray only
+// borrows the string's bytes: decodeName writes its result into a QString of its own, so no
+// pointer to them outlives the call.
+QString pathText(const std::string& path) {
+    return QFile::decodeName(
+        QByteArray::fromRawData(path.data(), static_cast<qsizetype>(path.size())));
+}
+
+// The cause text for an error number without a phrase of its own. The digits go into a buffer on
+// the stack, and both markers are filled in one pass, so no half-filled text is built.
+QString unlistedCauseText(int errorNumber) {
+    // One place more than digits10 for the last digit, and one for a minus sign: every int fits.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), errorNumber);
+    return QCoreApplication::translate("MessageBoxes", "エラー %1 (%2)")
+        .arg(QLatin1String(digits, written.ptr - digits),
+             QString::fromLocal8Bit(std::strerror(errorNumber)));
 }
 
 // Picks the cause phrase from the error number. Zero means there is no system error, so the
@@ -91,9 +113,7 @@
     case EBADF:
         return QCoreApplication::translate("MessageBoxes", "ファイルはすでに閉じられています");
     default:
-        return QCoreApplication::translate("MessageBoxes", "エラー %1 (%2)")
-            .arg(error.errorNumber())
-            .arg(QString::fromLocal8Bit(std::strerror(error.errorNumber())));
+        return unlistedCauseText(error.errorNumber());
     }
 }
 } // namespace
@@ -179,9 +199,9 @@
     if (!io || !io->operation()) {
         return QString::fromUtf8(error.what());
     }
-    // The path's bytes are decoded with QFile::decodeName, the file system's encoding of names.
+    // All three markers are filled by one arg call, so a marker-like part of the path stays as is.
     return QCoreApplication::translate("MessageBoxes", "ファイル「%1」を%2。\n原因: %3")
-        .arg(QFile::decodeName(QByteArray::fromStdString(io->fullPath())),
+        .arg(pathText(io->fullPath()),
              operationText(*io->operation()), causeText(*io));
 }
 
